The number tests have no case for writeNumberText, the in-place form of numberText that spares the table text writer a temporary string for each number. If tuning that path broke the returned end or the promised room, these tests would not show it. Cover its text, returned end and room for ordinary, longest and non-finite numbers, and for several numbers written in a row.

The performance-sensitive part of the number helpers is writeNumberText. It writes a number's text straight into a caller's buffer and returns the end, so the table text writer does not need a string for each number. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the contract of that writer. Then it can be made faster without quietly changing what it writes.

The contract has three parts: the characters are the same as those of numberText, the pointer returned is the end of what was written, and kNumberTextRoom characters are enough. numberText returns a finished string, so a check on it says nothing certain about the pointer or the room. It probably goes through the same writer, but that would have to be checked, and a later optimisation could separate the two. I therefore call writeNumberText directly and compare both forms with the same literal text, which also catches a case where they agree on a wrong result.

Each case gets a buffer of kNumberTextRoom + 1 characters, filled with '#'. For 2.5, a correct call gives "2.5" between the start of the buffer and the returned end. If the returned end were one character too far, the comparison would see a fourth character after "2.5" and fail, whereas today no check in this file looks at that pointer. The extra character at the back must still be '#', which shows that the character just past the promised room is untouched. I do not check that the unused part of the room stays untouched, because the writer may use all of it as scratch space.

The values are chosen for their shape. 0, -1 and 2.5 are the common short forms, and 1e20 gives "1e+20" in exponent form. The infinities and the quiet NaN have the fixed texts "inf", "-inf" and "nan", which need std::numeric_limits and so the <limits> header. -1.2345678901234e-300 combines a sign, fourteen digits, a point and a three-digit exponent, which makes 21 characters, the longest shape that fourteen digits allow. I leave negative zero out, since the documented form does not say outright which text it should have.

The returned end matters most when numbers follow one another, so a second check writes 12, -0.5 and 1e20 into one buffer, each from the end of the previous one with a comma between. The expected row is "12,-0.5,1e+20,". That buffer has kNumberTextRoom + 1 characters for each of the three numbers, so every call still has its full room even if the earlier texts were as long as allowed. I add no timing check, because it would depend on the machine, while these checks depend only on the documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "support/game_test.h"
@@ -52,6 +53,41 @@
     EXPECT_FALSE(isInt(3.5));
 }
 
+TEST(UtilNumbers, NumberTextsWrittenInPlace) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double n;
+        std::string text;
+    };
+    // The last case has the longest form: a sign, fourteen digits with a point, and an exponent of
+    // three digits.
+    const Case cases[] = {{0, "0"},
+                          {-1, "-1"},
+                          {2.5, "2.5"},
+                          {1e20, "1e+20"},
+                          {Limits::infinity(), "inf"},
+                          {-Limits::infinity(), "-inf"},
+                          {Limits::quiet_NaN(), "nan"},
+                          {-1.2345678901234e-300, "-1.2345678901234e-300"}};
+    for (const Case& c : cases) {
+        // One character more than the promised room; it must stay as it is.
+        std::array<char, kNumberTextRoom + 1> buffer;
+        buffer.fill('#');
+        char* end = writeNumberText(buffer.data(), c.n);
+        EXPECT_EQ(std::string(buffer.data(), end), c.text);
+        EXPECT_EQ(buffer.back(), '#') << c.text;
+        EXPECT_EQ(numberText(c.n), c.text);
+    }
+    // Numbers in a row: each starts from the end that the one before returned.
+    std::array<char, 3 * (kNumberTextRoom + 1)> row{};
+    char* at = row.data();
+    for (double n : {12.0, -0.5, 1e20}) {
+        at = writeNumberText(at, n);
+        *at++ = ',';
+    }
+    EXPECT_EQ(std::string(row.data(), at), "12,-0.5,1e+20,");
+}
+
 TEST(UtilNumbers, HslToRgb) {
     struct Case {
         double h, s, l;
